Narrowing the requisition list to one status or one type always goes through the filter dialog, even when a card on screen already shows the status or type the user is looking for. Right-clicking a card should offer to show only requisitions with that card's status, or only those with its type. Filters already chosen for the other fields should stay. The menu should mark which of its two choices is already in force, and picking a marked choice should lift just that filter. A card with an empty status offers only its type.

The list already has everything it needs to filter by status and type, but it offers only one route to choosing a value. _showFilterDialog opens a dialog that starts from the filters now in force, and its answer goes to m_state. A card does nothing for filtering: makeCard builds the rows, adds the date layout last and returns the card. According to the comment at the top, a tap opens the detail page, so the card has no gesture for "more like this one".

That is awkward because the card already shows the status and the type. A user who sees a returnable requisition and wants the others has to leave the card, open the dialog, find the same value in a drop-down and confirm. The card holds the exact values that RequisitionListFilters takes: a string for the status and a number for the type. The missing part is a short path from the card to the filters.

I choose a context menu on the card. The plain tap is already taken, and turning the status text or the type badge into a tap target of its own would put two different actions a few pixels apart on a card that is tapped as a whole. A context menu leaves the tap alone and adds no visible widgets, so the card looks the same as it does now.

The menu has at most two choices, one for the status and one for the type. I leave the project out on purpose. The filter needs a project id, while the card displays a name, and matching names against the dialog's choices would be a guess when two projects share one. Status and type map directly to the filter fields, and the labels come from projectlook::statusLabel and projectlook::typeLabel, which the requisition screens already share.

Each choice works as a toggle. If the field does not hold the card's value, choosing it sets that value, and if it does, choosing it clears the field. This matters because once the list is narrowed to one status, the cards shown normally carry that status, so an entry that only set the filter would be useless there. The strip with "ล้างตัวกรอง" clears every filter together, whereas the toggle lifts just one.

The other fields must survive the choice. I therefore start from a full copy of the current filters, change one field and pass the whole set to applyFilters, the same entry point the dialog uses. It returns to page 1 and loads, which is right for a narrowed list, since page 4 of the old result may not exist in the new one. I do not add a second way of changing filters beside it.

Take a list filtered only by project 7 and a card of type 2. Today the card offers no filter at all, so the filters stay at project 7 until the dialog or "ล้างตัวกรอง" is used. With the menu, choosing the type gives type 2 and project 7. Opening the menu on a type 2 card again shows the type ticked, and choosing it gives project 7 with no type. The status stays unset throughout.

A second case is a list already filtered to type 1 and a card of type 2, which can happen for a moment while a new page is still loading and the old rows remain. The type entry is not ticked, because 1 differs from 2, and choosing it replaces 1 with 2 instead of clearing the field. That is what someone pointing at a type 2 card expects.

The ticks have to be worked out when the menu opens, not when the card is built. Frame::showCards rebuilds the cards only when the records differ from those shown or the number of cards does not match them. If every requisition on a page already has type 2, narrowing to type 2 can return the same records, and the old cards stay. A tick stored at build time would then be wrong, so the handler reads m_state.filters() at the moment of the request.

For the same reason the menu belongs to the page and not to the card. A load that finishes while the menu is open can replace the cards, and a menu parented to a card would go away with it. I use popup with WA_DeleteOnClose, so there is no nested event loop and the menu frees itself after use. The handler keeps its own copy of the requisition, as the tap's lambda does, so it does not depend on the list the reference came from.

An empty status needs a decision. Setting the filter to an empty string would mean something unclear to the server, and the menu entry would end in a colon with nothing after it. I leave the status entry out in that case. The type is a plain number that every requisition has, so its entry is always present and the menu is never empty.

This file alone can carry the change. The class declaration needs no new member, because the menu can be built by free functions in an anonymous namespace that receive the page, the position, the requisition, the current filters and a function that applies the new ones. That last argument lets run stay where it is, as a protected member of the base page, and keeps the helpers free of any knowledge of the screen's tasks.

Two things still have to be checked in the running program. TapRow probably reacts only to the primary button; if it also took a right click as a tap, the detail page would open along with the menu. And a status the program has no label for is shown as it came, so the filter dialog may have no matching entry when it starts from that value. Neither affects the ordinary statuses and types.

A test should request the context menu on a card, find it by its object name and trigger an entry. It should pin down that the chosen field changes while the project filter stays, that a second choice clears only that field, and that the ticks follow the filters even when the cards are not rebuilt. It should also cover a card with an empty status, whose menu holds only the type entry. The card's texts and the dialog are not affected.

@@ -3,8 +3,8 @@
  * of what is drawn. The constructor gives the base page the state and the two actions for
  * filtering and creating; refresh then passes the state to the frame and lets makeCard build a
  * card. A tap on a card opens the detail page and the create action opens the form. The list is
- * loaded again when such a page closes with true, and a chosen filter goes through m_state as
- * well.
+ * loaded again when such a page closes with true. A filter is chosen in the filter dialog or in a
+ * card's context menu, and either choice goes through m_state as well.
  */
 #include "screens/requisitions/requisition_list_screen.h"
 
@@ -22,10 +22,67 @@
 #include "theme/app_theme.h"
 #include "widgets/detail_kit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The filter after its choice was made in a card's menu: `value`, or none when the filter holds
+// that value already, so the same choice sets it and lifts it again.
+template <class Value> std::optional<Value> toggled(const std::optional<Value> &now, const Value &value)
+{
+    return now == value ? std::nullopt : std::optional<Value>(value);
+}
+
+// Adds one choice to a card's menu, ticked while its filter is in force.
+void addFilterChoice(
+    QMenu *menu, const QString &text, const QString &objectName, bool inForce, std::function<void()> onChoose)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setObjectName(objectName);
+    choice->setCheckable(true);
+    choice->setChecked(inForce);
+    QObject::connect(choice, &QAction::triggered, menu, [onChoose = std::move(onChoose)] { onChoose(); });
+}
+
+// Opens a card's menu at the global position `at`: only the requisitions of its status, or only
+// those of its type. A choice changes its own field of `now` and hands the whole set to `apply`.
+// The menu belongs to the page, since a load may replace the card while the menu is open.
+void openFilterMenu(QWidget *page, const QPoint &at, const Requisition &requisition, const RequisitionListFilters &now,
+    const std::function<void(const RequisitionListFilters &)> &apply)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("requisitionCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString status = requisition.status;
+    const qint64 type = requisition.type;
+    // An empty status has no label to show and nothing to filter by.
+    if (!status.isEmpty()) {
+        addFilterChoice(menu, QStringLiteral("เฉพาะสถานะ: %1").arg(projectlook::statusLabel(status)),
+            QStringLiteral("requisitionCardMenuStatus"), now.status == status, [now, status, apply] {
+                RequisitionListFilters next = now;
+                next.status = toggled(now.status, status);
+                apply(next);
+            });
+    }
+    addFilterChoice(menu, QStringLiteral("เฉพาะประเภท: %1").arg(projectlook::typeLabel(type)),
+        QStringLiteral("requisitionCardMenuType"), now.type == type, [now, type, apply] {
+            RequisitionListFilters next = now;
+            next.type = toggled(now.type, type);
+            apply(next);
+        });
+    menu->popup(at);
+}
+
+} // namespace
 
 // The base class is constructed before m_state, so start cannot be part of the base's
 // construction; it is called in the body, where m_state exists. Both actions return their
@@ -61,7 +118,8 @@
 }
 
 // Builds one card from top to bottom: status and type, then project and description if there are
-// any, then the date with the worker beside it.
+// any, then the date with the worker beside it. The card's context menu offers its status and its
+// type as filters of the list.
 QWidget *RequisitionListScreen::makeCard(const Requisition &requisition)
 {
     // The lambda keeps its own copy of the requisition, so a tap does not depend on the list the
@@ -103,11 +161,19 @@
             AppTheme::kTextSecondary, QStringLiteral("muted"), QStringLiteral("requisitionCardWorker"), card.card));
     }
     card.column->addLayout(last);
+    // The filters are read when the menu opens: the card may be older than they are, because it is
+    // kept as long as the records stay the same.
+    QWidget *const shown = card.card;
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown, &QWidget::customContextMenuRequested, this, [this, shown, requisition](const QPoint &at) {
+        openFilterMenu(this, shown->mapToGlobal(at), requisition, m_state.filters(),
+            [this](const RequisitionListFilters &filters) { run(m_state.applyFilters(filters)); });
+    });
     return card.card;
 }
 
-// The dialog starts from the filters now in force. Cancelling it leaves them as they are and loads
-// nothing.
+// The dialog starts from the filters now in force, including those chosen in a card's menu.
+// Cancelling it leaves them as they are and loads nothing.
 QCoro::Task<void> RequisitionListScreen::_showFilterDialog()
 {
     const QPointer<RequisitionListScreen> alive(this);
